When the capture view benchmark cannot load its video or its photo, it says only that the medium did not load. The player's own error, a video that is too short and a photo that cannot be decoded are not told apart. A video that never finishes loading ends in an uncaught exception, and a failed photo is still waited on for ten seconds. Report the actual cause and the run, promptly.

The video check combines two different failures. `!player->initialized()` means that the player could not load the file, while `player->duration() < 9900` means that it loaded a file of the wrong length. Both end in "the video did not load", which is false in the second case. In the first case the message drops information that is already there: `initialize()` never throws for a file that cannot be played, but leaves the reason in `errorString()`. So I split the condition and print the error in one branch and the measured duration in the other.

There is a third outcome that this check never sees. `awaitTask` gives up after 20 seconds by default and throws `TimeoutError`, so a player that neither loads nor fails leaves the loop through an exception that nothing around the call catches. I catch `TimeoutError` right there and pass its message to `fail`. Catching it around the whole benchmark would also work, but by then the run number is gone, and the run matters because run 0 also loads the backend. I catch only this type, since `initialize()` itself does not throw. The timer is still read directly after the wait, so the measured span stays the same.

The photo wait accepts only status 1. If `capturePhoto` is an ordinary QML `Image`, which the `status` and its ready value suggest, then 1 is Ready, 2 is Loading and 3 is Error. An image that reaches 3 today keeps the loop spinning for the full 10000 ms and then gives the same text as one that is still decoding. Ending the wait on 3 as well separates the two cases. This assumes that the view does not recover from an error by itself, for example by setting another source, which still has to be checked in the QML.

An `Image` offers no error text as a property, so after status 3 I read the same path once with `QImageReader`. If that read fails, its `errorString()` is the reason. If it succeeds, the file is sound and the fault lies in how the view loads it, which is just as useful to know. The extra decode happens only on the way to `fail`, so it cannot affect a timing. A wait that runs out reports the last status instead, where 0 points to a source that was never set and 2 to a slow decode.

Take a video that loads in run 0 with a duration of 5000 ms. The present lines say "the video did not load"; the new ones say "run 0: the video loaded with a duration of 5000 ms, expected at least 9900 ms". For a photo that reaches status 3 in run 2, the present lines wait ten seconds and say "the photo did not load", while the new ones stop as soon as the status is seen and begin with "run 2: the photo did not load: ". A check by hand should cover a truncated JPEG and a shorter video, and confirm that a good run passes as before.

@@ -47,10 +47,21 @@
         QElapsedTimer t;
         t.start();
         auto player = std::make_unique<CaptureVideoPlayer>(path);
-        awaitTask(player->initialize());
+        try {
+            awaitTask(player->initialize());
+        } catch (const TimeoutError &e) {
+            fail(qPrintable(
+                QStringLiteral("run %1: the video did not finish loading: %2").arg(run).arg(e.message())));
+        }
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!player->initialized() || player->duration() < 9900)
-            fail("the video did not load");
+        if (!player->initialized())
+            fail(qPrintable(
+                QStringLiteral("run %1: the video did not load: %2").arg(run).arg(player->errorString())));
+        if (player->duration() < 9900)
+            fail(qPrintable(QStringLiteral("run %1: the video loaded with a duration of %2 ms, "
+                                           "expected at least 9900 ms")
+                                .arg(run)
+                                .arg(player->duration())));
         awaitTask(player->dispose());
         player.reset();
         QTest::qWait(50); // the released pipeline winds down between runs
@@ -103,8 +114,23 @@
         auto *photo = view->findChild<QQuickItem *>(QStringLiteral("capturePhoto"));
         if (!photo)
             fail("no photo item");
-        if (!QTest::qWaitFor([&] { return photo->property("status").toInt() == 1; }, 10000))
-            fail("the photo did not load");
+        // Image.status: 1 is Ready, 2 Loading, 3 Error. An error ends the wait too.
+        int status = 0;
+        const auto settled = [&] {
+            status = photo->property("status").toInt();
+            return status == 1 || status == 3;
+        };
+        if (!QTest::qWaitFor(settled, 10000))
+            fail(qPrintable(
+                QStringLiteral("run %1: the photo was not ready after 10 s (status %2)").arg(run).arg(status)));
+        if (status == 3) {
+            // The item gives no reason: reading the file tells a bad file from a fault of the view.
+            QImageReader reader(path);
+            const QString reason = reader.read().isNull()
+                                       ? reader.errorString()
+                                       : QStringLiteral("the view failed, the file itself can be decoded");
+            fail(qPrintable(QStringLiteral("run %1: the photo did not load: %2").arg(run).arg(reason)));
+        }
         auto swap = QObject::connect(root.window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
         root.window->update();
         if (!QTest::qWaitFor([&] { return swapped; }, 10000))
